`WriteWholeFile` in the cover sheet test fixture says nothing when it cannot create a file or cannot write all of its bytes. A test that expects a bad file to be rejected can then pass although its input never reached the disk. A failed write should fail the running test at once, with a message that names the path and the system's reason where one is known.

`WriteWholeFile` opens an `std::ofstream` with `binary | trunc`, calls `write` and returns. It never looks at the stream state. If the open fails, the `write` call on the failed stream does nothing. If the disk is full, the error is lost as well, because a small vector probably stays in the stream's buffer until the destructor closes the file, and a destructor reports nothing. In both cases the caller carries on as if the file were there.

This matters most for tests that expect a rejection. `ReadCoverSheetHeader` returns 0 both for a file that cannot be opened and for one shorter than a header, and the header tests have a short case that expects exactly 0. If such a case writes its input through this function and the write fails, the result is still 0 and the check passes for the wrong reason. A test that expects success would at least fail, but it would point at the reader instead of the temporary folder.

I want the report inside `WriteWholeFile`, because its return type is `void` and callers use it as a plain statement. Returning a `bool` would need a different declaration and a check at each call. I use `ADD_FAILURE()` rather than throwing: the test is marked as failed, but control still returns to the caller, so any cleanup after the call runs. `FAIL()` would gain nothing, since it only returns from the helper that contains it. The reason comes from `errno` through `std::generic_category().message`, which needs `<cerrno>` and `<system_error>`. The standard does not promise that streams set `errno`, so I clear it before the open and again before the write, and a value of 0 is shown as "no reason given" instead of a misleading success text.

Take a path in a directory that does not exist, such as `missing/sheet.cvr`, with 86 bytes. Today the function returns quietly and no file exists. With the change the test fails with "Cannot create missing/sheet.cvr: " followed by the system's text, typically "No such file or directory". On Linux, writing 3 bytes to `/dev/full` opens without trouble and also returns quietly today. With the explicit `close()` the flush happens before the second check, so the message starts with "Cannot write all 3 bytes of /dev/full". Checking straight after `write` would probably miss this, because the bytes may still be buffered.

An empty vector remains valid: a write of length 0 succeeds and leaves an empty file without a report. A successful write still uses the same open mode and the same bytes, so the files that tests produce do not change. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a path in a missing directory and look for "Cannot create" in the message. It should not pin the system's wording, which differs between platforms. A second check could write an empty vector and expect no failure.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 CvrBytes& CvrBytes::U8(int value)
 {
@@ -190,8 +192,33 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Streams need not set errno when they fail, so an error of 0 means that the reason is unknown.
+static std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// A file that cannot be created or written in full fails the running test. Otherwise a test that
+// expects a bad file to be rejected could pass without its input. The failure is not fatal, so the
+// caller goes on and can still clean up.
 void WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot create " << path << ": " << ErrorText(error);
+        return;
+    }
+    errno = 0;
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-}
+    // Buffered bytes may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot write all " << bytes.size() << " bytes of " << path << ": "
+                      << ErrorText(error);
+    }
+}
